The export tests compare the Registry Editor text only with strings written by hand, so a mistake made in both the exporter and the expectation goes unnoticed. The format exists to be read back, yet no test does that. I want the tests to show that an export gives back what went into it. Each single value checked for its notation should come back with its name, type and bytes. A real tree holding several kinds of values should come back from the file's bytes with the same keys and values. The existing checks must stay as strict as they are.

The purpose of this export is that something else reads it later. The exporter's header says that both the editor and a plain text reader read it back. The tests in front of me go in one direction only: they build text and compare it with a literal. ValueLines checks that the text starts with the header and the key line, checks that it ends with a CR LF, and returns what lies between for its caller to compare.

The weakness of this scheme is that the expected strings are written by hand from the same understanding as the exporter. Suppose the author of both believes that a type number is written in decimal. A REG_QWORD value would then be exported as hex(11) and expected as hex(11), and the comparison would succeed. A reader takes that number as hexadecimal, gets 0x11, which is 17, and the type is wrong. Only reading the text back and comparing it with the original input exposes this.

So I want a small reader of the format inside the test file. It has to be independent of the exporter, and the headers in use declare only the writing side. An alternative is to start the real editor and import into a second key. That depends on an external program and on its handling of messages and rights, and it is slow for dozens of single values. Another alternative is to export, write the values into a second key through the registry functions and export again, but this would only compare the exporter with itself.

The reader returns the keys in a vector, because parents come before their subkeys and that order is part of the format. The values of each key go into a std::map from the name to a pair of type and bytes. The header promises an order for subkeys but none for values, so a test on a real key should not depend on one. These standard types also compare with == and print themselves in Google Test, so I need no comparison code of my own. The two headers map and utility have to be included for this.

Reading starts with the wrapped lines. A hex line that goes on ends with a backslash, and the next line is indented by two blanks. ReadExport removes exactly the sequence of backslash, CR, LF and two blanks, and nothing more lenient. If the exporter indented by one blank, the line would stay broken and the reading would fail. The same sequence cannot appear at the end of a complete quoted string, since the line then ends with the closing quote.

After that, each non-empty line is either a key in brackets or a value. A name is "@" for the default value or a quoted text in which a backslash stands before a quote or another backslash. TakeQuoted undoes that escaping and removes the quoted part from the line. This matters for a name such as a="b", because a search for the first equals sign in the whole line would split inside the name. After TakeQuoted, the first equals sign left is the separator. A name that appears twice under one key makes emplace return false, and that counts as a failure.

The data has three forms. Quoted text is REG_SZ, and the closing zero that the notation leaves out is put back before Utf16 turns it into bytes. The dword form becomes four bytes with the low byte first. Everything else must begin with hex, where the bare word means REG_BINARY and a number in parentheses is the type in hexadecimal. Strings that the quoted form cannot carry arrive as hex(1), so they need no special treatment.

I also have to decide what happens with malformed text. The reader uses at and std::stoul, which throw when a quote is missing or when there are no digits. Google Test by default turns an uncaught exception into a failed test, so a broken export does not lead to a read past the end of a string. This is shorter than passing an error state through three functions, and a test needs no finer distinction.

The best place to use the reader for single values is ValueLines itself. It already has the complete text together with the name, the type and the data that produced it. If the comparison happens there, each call is covered and no table of cases has to change. The returned string is still cut from all in the same way, so the callers get the same text for their own comparisons.

As an example, take the name x, the type REG_BINARY and the single byte 0xAB. Today ValueLines returns "x"=hex:ab with its CR LF and knows nothing about the meaning of that line. With the reader it returns the same line, but first it checks that the whole text reads as one key K with one value x, whose type is REG_BINARY and whose data is that one byte. With the hex(11) mistake from above, the reader gives type 17 where REG_QWORD is 11, and the check fails even if the literal contains the same mistake.

The file's bytes deserve the same treatment, since a reader gets bytes and not a std::wstring. The test of the file form already decodes the bytes in a loop, where it combines two of them into a character and compares it with expected. I move that decoding into TextOfFile and compare the complete string instead. The check of the byte order mark moves along, and the check of the total size stays in the test. The size check no longer has to be an ASSERT, because nothing indexes by the expected length any more. TextOfFile also checks that the number of bytes is even.

The detour through unsigned char has to be kept. The character 表 is U+8868 and is stored as 68, 88. As a signed char, the high byte 0x88 would be negative, and shifting and combining it would spoil the character. With the conversion, 0x68 and 0x88 give 0x8868 again, both in the present loop and in the function that takes its place.

The last piece is a test on a real scratch tree, because single values built in memory do not show that the values come out of the registry unharmed. It writes the same set of values into the scratch key and into a subkey two levels down, while the key between them has no values. The set holds a default string with quotes and backslashes, a name containing an equals sign, a string with a line break, a number, 300 binary bytes, an empty REG_NONE and a type number that Windows does not define. All strings in it carry their closing zero, since RegSetValueExW may treat unterminated text specially, and that is not the subject here.

The test then exports the tree, decodes Bytes, reads the text and compares three keys in one step. It therefore fails when a key is missing, an extra value appears, a type changes or a single byte is lost at a wrap. Against the literals it adds the one property they cannot give, which is that the input returns. It relies on the export including values of any size and type, which the header's promise of every value covers. The exact spelling, such as where a line wraps, remains the business of the literal comparisons, so the two kinds of check complement each other.

@@ -4,7 +4,8 @@
  * character, line wrapping and file bytes included. The later ones create a scratch tree below
  * HKEY_CURRENT_USER, take away access to parts of it, and check what is exported, what is reported
  * as unreadable and which writes are refused. The fixture gives the access back before it deletes
- * the tree.
+ * the tree. A small reader of the format turns exports back into keys and values, so the tests also
+ * show that names, types and bytes survive the way through the text.
  */
 #include "RegExport.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnsiText.h"
@@ -45,7 +48,82 @@
   return bytes;
 }
 
-// The lines one value gives, without the key's block around them.
+// What a reader gets back from an export: the keys in their order, each with the type and bytes of
+// its values by name. Values are looked up by name because the format promises them no order.
+using ExportedValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+using ExportedKey = std::pair<std::wstring, ExportedValues>;
+
+// Takes the quoted text off the front of line and undoes its escapes. Here and below, at() and
+// stoul throw on text that breaks the notation, which Google Test reports as a failure.
+std::wstring TakeQuoted(std::wstring& line) {
+  std::wstring text;
+  size_t i = 1;
+  for (; line.at(i) != L'"'; ++i) {
+    if (line[i] == L'\\') ++i;
+    text += line.at(i);
+  }
+  line.erase(0, i + 1);
+  return text;
+}
+
+// The type and bytes that the part after a value's "=" stands for.
+std::pair<DWORD, std::vector<BYTE>> ReadData(std::wstring data) {
+  if (data.at(0) == L'"') {
+    const std::wstring text = TakeQuoted(data);
+    EXPECT_EQ(data, L"");
+    return {REG_SZ, Utf16(text + L'\0')};
+  }
+  const size_t colon = data.find(L':');
+  const std::wstring kind = data.substr(0, colon), digits = data.substr(colon + 1);
+  std::vector<BYTE> bytes;
+  if (kind == L"dword") {
+    const DWORD number = std::stoul(digits, nullptr, 16);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(number >> shift));
+    return {REG_DWORD, bytes};
+  }
+  for (size_t i = 0; i < digits.size(); i += 3)
+    bytes.push_back(static_cast<BYTE>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  // "hex" alone is REG_BINARY; "hex(b)" has the type number in hexadecimal.
+  EXPECT_EQ(kind.substr(0, 3), L"hex");
+  return {kind == L"hex" ? REG_BINARY : std::stoul(kind.substr(4), nullptr, 16), bytes};
+}
+
+std::vector<ExportedKey> ReadExport(std::wstring text) {
+  const std::wstring header = kHeader, wrap = L"\\\r\n  ";
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  for (size_t at = text.find(wrap); at != std::wstring::npos; at = text.find(wrap, at)) text.erase(at, wrap.size());
+  std::vector<ExportedKey> keys;
+  for (size_t at = header.size(), end = 0; (end = text.find(L"\r\n", at)) != std::wstring::npos; at = end + 2) {
+    std::wstring line = text.substr(at, end - at);
+    if (line.empty()) continue;
+    if (line[0] == L'[') {
+      keys.emplace_back(line.substr(1, line.size() - 2), ExportedValues());
+      continue;
+    }
+    // The name goes first, since it may hold a "=" of its own.
+    const std::wstring name = line[0] == L'@' ? std::wstring() : TakeQuoted(line);
+    const auto data = ReadData(line.substr(line.find(L'=') + 1));
+    EXPECT_TRUE(keys.at(keys.size() - 1).second.emplace(name, data).second) << "twice: " << ToAnsi(name);
+  }
+  return keys;
+}
+
+// The text in a file's bytes, after checking the byte order mark before it.
+std::wstring TextOfFile(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  std::wstring text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, since a byte such as 0x88 would otherwise become negative and spoil
+    // the combined character.
+    const unsigned lo = static_cast<unsigned char>(bytes[i]), hi = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<wchar_t>(lo | (hi << 8));
+  }
+  return text;
+}
+
+// The lines one value gives, without the key's block around them. Checks on the way that the text
+// reads back as the same value.
 std::wstring ValueLines(std::wstring_view name, DWORD type, const std::vector<BYTE>& data) {
   RegExportText text;
   text.AddKey(L"K");
@@ -55,6 +133,9 @@
   // EXPECT is used because ASSERT cannot return from a function that gives back a string.
   EXPECT_EQ(all.substr(0, start.size()), start);
   EXPECT_EQ(all.substr(all.size() - 2), L"\r\n");
+  ExportedValues values;
+  values.emplace(std::wstring(name), std::make_pair(type, data));
+  EXPECT_EQ(ReadExport(all), std::vector<ExportedKey>{ExportedKey(L"K", values)});
   // The last two characters are the blank line that closes the key block, so what remains are the
   // value's own lines, each with its CR LF.
   return all.substr(start.size(), all.size() - start.size() - 2);
@@ -154,16 +235,9 @@
   EXPECT_EQ(text.Text(), expected);
 
   const std::string bytes = text.Bytes();
-  // Two bytes for the mark and two for each character. It is an ASSERT because the loop below
-  // indexes by the expected length.
-  ASSERT_EQ(bytes.size(), 2 + expected.size() * 2);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Through unsigned char, since a byte such as 0x88 would otherwise become negative and spoil
-    // the combined character.
-    const unsigned lo = static_cast<unsigned char>(bytes[2 + 2 * i]), hi = static_cast<unsigned char>(bytes[3 + 2 * i]);
-    ASSERT_EQ(static_cast<wchar_t>(lo | (hi << 8)), expected[i]) << i;
-  }
+  // Two bytes for the mark and two for each character.
+  EXPECT_EQ(bytes.size(), 2 + expected.size() * 2);
+  EXPECT_EQ(TextOfFile(bytes), expected);
 }
 
 // The root is matched as a whole name without regard to case, and short names are written out in
@@ -265,6 +339,31 @@
                               L"[" + full + L"\\b]\r\n\"x\"=\"y\"\r\n\r\n"
                               L"[" + full + L"\\B1]\r\n\r\n"
                               L"[" + full + L"\\B1\\表ソ]\r\n\"z\"=dword:00000001\r\n\r\n");
+}
+
+// From the registry through the file's bytes and back: the same keys with the same values.
+TEST_F(RegistryTree, TheFileReadsBackAsTheKeysAndValuesThatWereSet) {
+  const ExportedValues values = {
+      {L"", {REG_SZ, Utf16(std::wstring(L"C:\\表\\ \"q\"") + L'\0')}},
+      {L"a=\"b\"", {REG_EXPAND_SZ, Utf16(std::wstring(L"%A%") + L'\0')}},
+      {L"lines", {REG_SZ, Utf16(std::wstring(L"a\r\nb") + L'\0')}},
+      {L"number", {REG_DWORD, {0x78, 0x56, 0x34, 0x12}}},
+      {L"long", {REG_BINARY, Sequence(300)}},
+      {L"none", {REG_NONE, {}}},
+      {L"own", {0x12345, {1, 2, 3}}},
+  };
+  // The key "sub" is made on the way and has no values.
+  for (const wchar_t* sub : {L"", L"sub\\表"})
+    for (const auto& [name, value] : values) Set(sub, name.c_str(), value.first, value.second);
+
+  RegExportFailure failure;
+  std::vector<RegExportFailure> leftOut;
+  const auto text = ExportRegistryKey(full, failure, leftOut);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(leftOut.empty());
+  const std::vector<ExportedKey> expected = {ExportedKey(full, values), ExportedKey(full + L"\\sub", ExportedValues()),
+                                             ExportedKey(full + L"\\sub\\表", values)};
+  EXPECT_EQ(ReadExport(TextOfFile(text->Bytes())), expected);
 }
 
 TEST_F(RegistryTree, AKeyThatCannotBeReadMakesNoExportAndIsNamed) {
